The comparison gallery photographs the panel, but its checks ask only that the picture has bytes, that the two renderers agree and that no command comes out. A panel that paints nothing passes, and so does one that draws the blend at a fixed place. I want the gallery to fail when a photographed panel leaves the bare background unchanged. In the full-width scenes and changes views, in both palettes, it should also fail when the picture stays the same after the blend, a scene's name, the play position or the presence of measured sounds changes. The saved pictures keep their names.

The test opens a window for each shot and palette, runs warm-up frames on a manual clock, reads one frame back into `px` and saves it. The only direct check on the pixels is `ASSERT_FALSE(px.empty())`. That tells me the read-back worked, but it says nothing about what is in the picture.

The other two checks don't fill the hole. `save_gallery_photo` compares the window's picture with the software renderer's picture of the same frame, so it catches the renderers disagreeing. If the panel draws the wrong thing, or nothing, both renderers draw the same wrong thing and agree perfectly. `commands.empty()` is even easier to satisfy, because a panel that returns at once sends no commands.

Take the scenes shot at 820 by 300 with a `comparison_panel` that returns without painting. The read-back is still a full buffer, 984,000 bytes of background at one pixel per point. It isn't empty, the renderers match and no command appears, so the present test passes. With the new lines, the same run compares that buffer with a frame that holds only the background, finds zero pixels apart, and `EXPECT_GT` fails.

The second example is subtler. Suppose the panel paints everything but ignores `program.morph` and leaves the blend in one place. The present test photographs a single blend value, so it has nothing to notice this with. With the new lines, the same window also draws the model with the blend at 0.75 instead of 0.333. If the two pictures are the same, the count is zero and the failure is traced to "blend".

I considered keeping reference pictures and comparing against them. That would pin every pixel, but any deliberate restyling would then need new references, and text rasterisation may vary between machines. This gallery produces pictures for people to look at, and I don't want to turn it into a golden-image suite. Comparing pictures made within the same run needs no stored data and survives restyling.

For the comparison itself I reuse `compare_pictures`, which the window tests' support code already calls to compare the two renderers. Its `beyond` count, taken with the tolerance in `kPanelAgreement`, ignores differences as small as the renderers' own rounding. Only a difference larger than that counts as a change in the picture. The small helper `pixels_apart` keeps the calls readable.

The bare picture has to come from the same window under the same theme, or it would measure something else. I therefore let the existing `build` closure draw the background every time, and draw the panel only when a model is set. The very first frame runs without a model and is read back as `bare`. It runs before the clock moves, so the panel still first appears after one step of 0.25 s, and its photograph is still taken after six steps.

The warm-up loop and the read-back are now needed several times per window, so I gather them in a local closure that takes a model and returns its picture. Each call moves the clock on by 1.5 s, which gives a changed value time to ease into place. The comment that gave the clock's readings as 1.0 to 2.5 holds only for the first picture, so it now states the length of the wait instead.

I keep the variations in the same window instead of opening one for each. Opening more windows would mean moving the whole setup into a shared function for little gain. The order matters here, because the software twin must have the photographed frame as its last one when `save_gallery_photo` runs. The variations are therefore drawn after the photograph has been saved, and their own pictures are compared in memory and never written out.

Each variation changes one value, so a failure points at one thing. The scenes shot gets another blend and another name for scene B. The changes shot gets a play position of 0.35, which is still inside its passage of 0.25 to 0.375, and a model whose sounds have not been measured. For that last one, `changes_model` takes a `measured` parameter that defaults to true, so existing calls build the same model as before. I prefer leaving `report` at its default to assigning an empty value, since the default is what a model has before any measurement exists.

The narrow shot gets no variations. At 560 by 300 the panel probably has to shorten or drop some parts, and I don't want to claim that each value stays visible there without knowing what that layout promises. It still gets the check against the bare background, because even a narrow panel must paint something.

Both thresholds are simply more than zero pixels. A minimum share of the picture would be stricter, but any figure I chose would be a guess about how much of the window the panel covers or how large the play marker is. Zero is the value that separates "shows it" from "doesn't show it". Size checks come before every comparison, so two buffers of unequal length are never compared.

One limit deserves care. The clock advances between the photograph and a variation, so an ornament that moves forever could make the pictures differ by itself and hide a value that isn't drawn. I believe the panel probably has no such ornament, but that still has to be checked. I don't assert that redrawing the same model gives the same picture, because nothing here promises it.

The command check moves behind the variations, so it now covers them as well. No input is sent while they are drawn, and changing a model is not a user action, so the list should still be empty. Its comment spoke of seven frames, which no longer holds, so it now speaks of every frame of the run. The names of the saved pictures and the agreement they are held to stay as they are.

@@ -1,9 +1,12 @@
 // Photographs of the comparison panel through the real window shell on the kit's Xvfb server, in
 // both palettes and through both renderers: the scenes with a blend between them, a Dov Uduzur
-// preview's changes view with measured sounds, and the same view narrow.
+// preview's changes view with measured sounds, and the same view narrow. Each picture must show
+// more than the background, and the two wide views must follow the values their models hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +25,10 @@
 // Draws the comparison panel from hand-set models, so the pictures need no audio file or engine
 // run. Builder functions fill the models, and the test pairs them with window sizes, then opens a
 // new window for each size and palette. Within a run, fonts and typefaces are registered before
-// the first frame, warm-up frames move a manual clock, and one more frame is read back as pixels
-// and saved. The panel reports user actions through a command list, which must stay empty because
+// the first frame, which shows the bare background. Warm-up frames then move a manual clock, and
+// one more frame is read back as pixels and saved. The same window goes on to draw the shot's
+// variations, models with one value changed, whose pictures are compared but not saved. The
+// panel reports user actions through a command list, which must stay empty because
 // no input is sent.
 class ComparisonGallery : public tk::OnXvfb {};
 
@@ -31,6 +36,12 @@
 // texel.
 constexpr tk::gallery::RendererAgreement kPanelAgreement{.beyond_share = 0.0003,
                                                          .mean_difference = 0.15};
+
+// How many pixels of two pictures of one size differ by more than the renderers' rounding.
+std::size_t pixels_apart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::vector<std::uint8_t> difference;
+    return tk::gallery::compare_pictures(a, b, kPanelAgreement.tolerance, difference).beyond;
+}
 
 engine::ComparisonPair gallery_pair() {
     auto pair = std::make_shared<std::array<engine::ComparisonReport, 2>>();
@@ -67,7 +78,8 @@
     return m;
 }
 
-ComparisonModel changes_model() {
+// Without `measured`, the view as it stands before the sounds have been measured.
+ComparisonModel changes_model(bool measured = true) {
     ComparisonModel m;
     m.program = engine::Program::starter();
     m.preview = true;
@@ -80,7 +92,8 @@
     m.excerpt.passage = engine::Passage{0.25f, 0.375f, -14.0f};
     m.excerpt.seconds = 8.0;
     m.track_seconds = 64.0;
-    m.report = gallery_pair();
+    if (measured)
+        m.report = gallery_pair();
     m.selection = m.excerpt.passage;
     m.playing = true;
     m.position = 0.30f;
@@ -90,17 +103,40 @@
     return m;
 }
 
+// A shot's model with one value changed, which the picture must show.
+struct Variation {
+    const char* name;
+    ComparisonModel model;
+};
+
+std::vector<Variation> scenes_variations() {
+    // The shot has the blend at 0.333.
+    ComparisonModel blended = scenes_model();
+    blended.program.morph = 0.75f;
+    ComparisonModel renamed = scenes_model();
+    renamed.scene_names[engine::kSceneB] = "Morning walk";
+    return {{"blend", blended}, {"scene name", renamed}};
+}
+
+std::vector<Variation> changes_variations() {
+    // The shot plays at 0.30; this is further on, still inside the passage.
+    ComparisonModel played_on = changes_model();
+    played_on.position = 0.35f;
+    return {{"play position", played_on}, {"sounds not measured", changes_model(false)}};
+}
+
 TEST_F(ComparisonGallery, ScenesAndChangesInBothPalettes) {
     struct Shot {
         const char* name;
         float width;
         float height;
         ComparisonModel model;
+        std::vector<Variation> variations;
     };
     const std::vector<Shot> shots = {
-        {"scenes", 820, 300, scenes_model()},
-        {"changes", 820, 420, changes_model()},
-        {"changes-narrow", 560, 300, changes_model()},
+        {"scenes", 820, 300, scenes_model(), scenes_variations()},
+        {"changes", 820, 420, changes_model(), changes_variations()},
+        {"changes-narrow", 560, 300, changes_model(), {}},
     };
     for (const Shot& shot : shots) {
         for (const bool dark : {true, false}) {
@@ -119,27 +155,45 @@
             kit::register_fonts(win->context());
             studio::register_typefaces(win->context());
             std::vector<AppCommand> commands;
+            const ComparisonModel* shown = nullptr;  // none: the background alone
             const auto build = [&](tk::Ui& ui) {
                 kit::apply_theme(palette, ui.ctx(), false);
                 ui.set_style(ui.ctx().style());
                 ui.painter().rect_filled(ui.max_rect(), tk::CornerRadii{}, palette.background);
-                comparison_panel(ui, shot.model, commands);
+                if (shown != nullptr)
+                    comparison_panel(ui, *shown, commands);
             };
-            // Six steps of 0.25 s take the clock from 1.0 to 2.5, giving anything that eases over
-            // time 1.5 s to settle before the photograph.
-            for (int i = 0; i < 6; ++i) {
-                clock->advance(0.25);
-                win->frame_now(build);
-            }
-            std::vector<std::uint8_t> px;
-            win->frame_now(build, &px);
+            const auto settled_picture = [&](const ComparisonModel& model) {
+                shown = &model;
+                // Six steps of 0.25 s give anything that eases over time 1.5 s to settle before
+                // the picture.
+                for (int i = 0; i < 6; ++i) {
+                    clock->advance(0.25);
+                    win->frame_now(build);
+                }
+                std::vector<std::uint8_t> pixels;
+                win->frame_now(build, &pixels);
+                return pixels;
+            };
+            std::vector<std::uint8_t> bare;
+            win->frame_now(build, &bare);
+            const std::vector<std::uint8_t> px = settled_picture(shot.model);
             ASSERT_FALSE(px.empty());
+            ASSERT_EQ(bare.size(), px.size());
+            EXPECT_GT(pixels_apart(bare, px), 0u) << "the panel painted nothing";
             tk::save_gallery_photo(*win,
                                    std::string("app-comparison-") + shot.name + "-" +
                                        (dark ? "dark" : "light") + ".png",
                                    px, kPanelAgreement);
-            // The list is shared by all seven frames of this run, so a command from a warm-up
-            // frame fails the test too.
+            // Only after the photograph is saved: its software twin must have drawn it last.
+            for (const Variation& variation : shot.variations) {
+                SCOPED_TRACE(variation.name);
+                const std::vector<std::uint8_t> changed = settled_picture(variation.model);
+                ASSERT_EQ(changed.size(), px.size());
+                EXPECT_GT(pixels_apart(px, changed), 0u) << "the picture did not change";
+            }
+            // The list is shared by every frame of this run, so a command from a warm-up frame or
+            // a variation fails the test too.
             EXPECT_TRUE(commands.empty());
         }
     }
